The audio tests check a playing sound's output while it is amplified, but then stop it without ever turning it back down. Cover lowering a playing, amplified sound to a quarter and then setting it to exactly full volume, so leftover amplification cannot go unnoticed.

At this point the test has an amplified `loud` sound and has just checked that its samples did not wrap around. It then calls `audio->stop(loud)` and starts a fresh play at 3.0, so the step from amplified back to an ordinary factor is not exercised here. That step deserves a check, because `SdlAudio` uses the mixer's channel volume for factors up to 1 and a separate gain effect above 1. Crossing back means that one mechanism has to let go while the other takes over.

The constant sample value of 20000 makes the expected peaks simple. At factor 0.25 the output should peak at 5000, whereas a gain of 2 left behind would give about 10000. At factor 1.0 it should peak at 20000, whereas the same leftover gain would reach 40000 and be clipped to 32767. Under the present lines neither mistake fails anything at this step. I include 1.0 because it is the boundary between the two mechanisms, and because it also shows that the quarter volume does not stick. A tolerance of 80 leaves room for rounding in the mixer.

The difficulty is measuring a peak that goes down. `gPeak` is a running maximum kept by the post-mix hook, so it has to be reset after the factor changes. Assigning 0 directly, as the code does before the fresh play, is risky here: a callback that is already running can store the older, higher peak again afterwards. That is harmless when waiting for a higher value, but it would make a check for a lower one flaky. `Mix_SetPostMix` takes the mixer's audio lock, so I detach the hook, reset the counters and attach it again. Each buffer watched after that is mixed entirely with the new factor.

This goes into a small fixture helper, since both factors need the same sequence. It waits until `gBuffers` exceeds 4, so a peak covers at least five buffers, which is short compared with the length of the sound. The comment on the fresh play says "the same treatment", which would now seem to refer to the unamplified case, so it has to name clipping explicitly.

@@ -110,6 +110,17 @@
         return true;
     }
 
+    // Watches a few buffers mixed entirely after this call. Detaching the
+    // hook waits for the audio thread, so no older peak can be stored again.
+    bool watchFromNow(SdlAudio& audio) {
+        Mix_SetPostMix(nullptr, nullptr);
+        gPeak = 0;
+        gTrough = 0;
+        gBuffers = 0;
+        Mix_SetPostMix(&watchOutput, nullptr);
+        return pumpUntil(audio, [] { return gBuffers.load() > 4; });
+    }
+
     // An end notice that records its sound, and checks where it runs.
     std::function<void()> recordEnd(std::string name) {
         return [this, name = std::move(name)] {
@@ -197,7 +208,15 @@
     ASSERT_TRUE(pumpUntil(*audio, [] { return gBuffers.load() > 4; }));
     EXPECT_EQ(gTrough.load(), 0) << "amplified samples wrapped around";
 
-    // A fresh play above 1 from the start gets the same treatment.
+    // Back at 1 or below, nothing of the amplification is left.
+    audio->setFactor(loud, 0.25);
+    ASSERT_TRUE(watchFromNow(*audio));
+    EXPECT_NEAR(gPeak.load(), 5000, 80);
+    audio->setFactor(loud, 1.0);
+    ASSERT_TRUE(watchFromNow(*audio));
+    EXPECT_NEAR(gPeak.load(), 20000, 80);
+
+    // A fresh play above 1 from the start is amplified with clipping too.
     audio->stop(loud);
     gPeak = 0;
     audio->play("loud", 1, 3.0, "volume250", {});
